The window's own flags accept a value only as the next word, so `--window 1280x720` works, while the equally common `--window=1280x720` is not recognised as a window flag at all and stays among the arguments meant for the game's parser. Please let every window flag that takes a value also accept it joined with an equals sign, with the same checks as the spaced form. A joined flag with nothing after the equals sign should be reported as needing a value. Existing spaced command lines must behave as before, and the usage text should mention the joined form.

Today the loop compares each whole argument with the flag names. `--window` equals its name and is taken, but `--window=1280x720` equals none of them, so it falls to the last branch and lands in `rest`. From there it goes on to the game's parser, which probably refuses it as an unknown flag. The user sees a complaint about a flag that the usage text advertises, although the meaning was clear.

The cause is that two assumptions are built into the loop. The flag is always the entire argument, and its value is always `arguments[++i]`. The second assumption is repeated in each branch that reads a value, seven times in all. Supporting the joined form branch by branch would therefore mean seven copies of the same decision about where the value comes from. I want that decision made once, before the branches, so that each of them only has to interpret a string.

I need two small helpers in an anonymous namespace. The first answers whether a name is a window flag with a value, and it takes over the list that now sits inside the loop, including the rule that `--autoplay` counts only without `--headless`. The second splits an argument at its first equals sign, but only if the part before the sign is on that list. It returns the flag and an optional joined value, and every other argument comes back whole. Both helpers consult the same list, so a flag cannot accept the spaced form and miss the joined one.

A simpler-looking alternative is to expand `--name=value` into two words for the whole argument list before the loop starts. I reject it because it would also cut words that are not window flags. A file name such as `a=b.png` given after `--screenshot` must stay in one piece, and an argument that belongs to the game's parser should reach that parser as it was typed. Splitting inside the loop avoids both problems, because a spaced value is consumed together with its flag and is never examined as a flag itself.

The missing-value check has to cover both forms. For the spaced form the condition stays as it is: the flag is the last argument, so `i + 1 >= arguments.size()`. For the joined form a value is missing when the text after the equals sign is empty. Both cases produce the existing message, the flag name followed by " needs a value". The next argument must not be used to fill an empty joined value, because `--window= --fullscreen` would then treat `--fullscreen` as a window size.

Refusing the empty joined value matters most for the flags whose text is stored unchecked. An empty `options.autoplay` means no autopilot, so `--autoplay=` would otherwise quietly start ordinary play. `--screenshot=` would likewise leave an empty file name, just as if no screenshot had been requested. An explicitly quoted empty word in the spaced form is accepted by the check today, and I leave that alone, since existing command lines should keep their results.

Take `--window=1280x720` as an example. Under the present lines `flag` is the entire string, the `--window` branch does not match, and the string ends up in `rest`. Under the new lines the helper returns the flag `--window` and the joined value `1280x720`, so `text` is `1280x720`. It is then cut at its `x` into 1280 and 720, exactly as the spaced form is. The index `i` does not move in this case, so the following argument is handled as a flag of its own.

For an invalid value, take `--speed=0`. Today it passes through untouched. With the change, `text` is `0`, `parse_number` reads it, and the existing lower bound of 0.1 rejects it with the message that `--speed` takes a number from 0.1 to 1000. The spaced form `--speed 0` yields the same message, because both forms reach the same branch with the same text. Splitting at the first equals sign also means that `--screenshot=a=b.png` names the file `a=b.png`.

With `--headless`, `--autoplay` belongs to the headless runner, so `--autoplay=3` is not split and passes through whole. Whether the joined form means anything there is for the game's parser to decide. A switch without a value, such as `--fullscreen`, is not on the list either, so `--fullscreen=yes` also goes through unchanged instead of being half understood. To make this plain, the last branch pushes `arguments[i]` itself, which is safe because `i` advances only for flags with a value.

The signature and `DesktopOptions` stay as they are, so the call in `main.cpp` still compiles and needs no adjustment. The usage text gains one line that shows the joined form with `--window=1280x720`. It says "these values" on purpose, because the promise covers the window's flags and not those of the game's parser.

Tests should pin down that each of the seven value flags gives the same option in both forms, and that a flag directly after a joined value is still recognised. They should also cover `--window=` reporting a missing value, a file name containing an equals sign in both forms, and `--headless --autoplay=3` leaving both words in the list. A word such as `--seed=7` should likewise come out unchanged. Finally, a spaced flag at the end of the list must still report that it needs a value.

@@ -14,8 +14,39 @@
 const char* desktop_usage() {
     return "       velmora [--window WxH] [--fullscreen] [--screenshot FILE [--at SECONDS]]\n"
            "               [--autoplay all|N [--speed X]] [--frame-times SECONDS]\n"
-           "               [--render-scale auto|0.25..1] [--no-screen-effects]\n";
+           "               [--render-scale auto|0.25..1] [--no-screen-effects]\n"
+           "               (these values may also be joined to their flags: --window=1280x720)\n";
 }
+
+namespace {
+
+// The window's flags that need a value. The loop below reads the value for its branches by this
+// list, so a new flag that takes a value must be added here too. With --headless, --autoplay is
+// not the window's flag.
+bool takes_value(const std::string& flag, bool headless) {
+    return flag == "--screenshot" || flag == "--at" || flag == "--window" || flag == "--frame-times" ||
+           flag == "--speed" || flag == "--render-scale" || (flag == "--autoplay" && !headless);
+}
+
+// One argument: the flag and, when it was written as --flag=value, the value joined to it.
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Cuts an argument at its first equals sign, so the value may hold others, as a file name can.
+// Only the flags of takes_value are cut; any other argument comes back whole.
+SplitArgument split_argument(const std::string& argument, bool headless) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!takes_value(name, headless))
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<DesktopOptions> take_desktop_options(std::vector<std::string>& arguments, std::string& error) {
     DesktopOptions options;
@@ -23,28 +54,27 @@
     // With --headless the autopilot is the headless runner's; without it the window shows it.
     const bool headless = std::find(arguments.begin(), arguments.end(), "--headless") != arguments.end();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Checking for a missing value once, here, is what lets the branches below read
-        // arguments[++i] without a check of their own. A new flag that takes a value must be added
-        // to this list too.
-        const bool takes_value = flag == "--screenshot" || flag == "--at" || flag == "--window" ||
-                                 flag == "--frame-times" || flag == "--speed" || flag == "--render-scale" ||
-                                 (flag == "--autoplay" && !headless);
-        if (takes_value && i + 1 >= arguments.size()) {
+        const auto [flag, joined] = split_argument(arguments[i], headless);
+        const bool valued = takes_value(flag, headless);
+        // A joined value is missing when nothing follows the equals sign. The next argument is not
+        // taken in its place, as it may be a flag of its own.
+        if (valued && (joined ? joined->empty() : i + 1 >= arguments.size())) {
             error = flag + " needs a value";
             return std::nullopt;
         }
+        // The value is read once, here, so the branches below need not know which way it was written.
+        std::string text;
+        if (valued)
+            text = joined ? *joined : arguments[++i];
         if (flag == "--screenshot") {
-            options.screenshot_file = arguments[++i];
+            options.screenshot_file = text;
         } else if (flag == "--at") {
-            const std::string text = arguments[++i];
             options.shot_at = app::parse_number(text);
             if (!options.shot_at || *options.shot_at < 0) {
                 error = "--at takes a number of seconds, not '" + text + "'";
                 return std::nullopt;
             }
         } else if (flag == "--frame-times") {
-            const std::string text = arguments[++i];
             options.frame_times_from = app::parse_number(text);
             if (!options.frame_times_from || *options.frame_times_from < 0) {
                 error = "--frame-times takes a number of seconds, not '" + text + "'";
@@ -53,9 +83,8 @@
         } else if (flag == "--autoplay" && !headless) {
             // Kept as text and not checked here. An empty text means no autopilot, which is how
             // run_desktop chooses between the two kinds of play.
-            options.autoplay = arguments[++i];
+            options.autoplay = text;
         } else if (flag == "--speed") {
-            const std::string text = arguments[++i];
             const auto speed = app::parse_number(text);
             if (!speed || *speed < 0.1 || *speed > 1000) {
                 error = "--speed takes a number from 0.1 to 1000, not '" + text + "'";
@@ -63,14 +92,12 @@
             }
             options.speed = *speed;
         } else if (flag == "--render-scale") {
-            const std::string text = arguments[++i];
             options.render_scale = RenderScale::parse(text);
             if (!options.render_scale) {
                 error = "--render-scale takes auto or a number from 0.25 to 1, not '" + text + "'";
                 return std::nullopt;
             }
         } else if (flag == "--window") {
-            const std::string text = arguments[++i];
             const auto x = text.find('x');
             const auto w = x == std::string::npos ? std::nullopt : app::parse_integer(text.substr(0, x));
             const auto h = x == std::string::npos ? std::nullopt : app::parse_integer(text.substr(x + 1));
@@ -91,7 +118,8 @@
         } else {
             // The value of a flag not known here, such as the 7 of --seed 7, passes through as a
             // word of its own and stays right behind its flag.
-            rest.push_back(flag);
+            // A word like --seed=7 is not cut and passes through as it was typed.
+            rest.push_back(arguments[i]);
         }
     }
     // Checked after the loop, so --at may come before --screenshot.
